The progress line works out its frames a second, and from that its time left, as an average over the whole run. After a slow start, a pause or a change of pace, both figures stay wrong for a long time, although people read the line to decide whether to wait. Make them follow the pace of roughly the last ten seconds, or of a longer stretch when updates come slowly. Early in a run they should still count from the start. When no frame has finished in that stretch, show the rate as zero and leave out the time left.

The rate on the progress line is `(double)done / elapsed`, where `progressUpdate` passes `time - startTime` as `elapsed`. That is the mean over the whole run. The time left is the number of remaining frames divided by the same rate, so any error in the rate goes straight into the estimate.

A mean over the whole run reacts more and more slowly as the run gets longer. Take 10,000 frames where the first 20 seconds run at 10 frames a second and the next 20 seconds at 100. After 40 seconds `done` is 2,200, so the present code gives 55 a second and rounds 7,800 / 55 up to 142 seconds, a little over two minutes. The run is really doing 100 a second and has 78 seconds to go. A pause has the same effect, because the monotonic clock goes on counting and the idle time stays in the divisor until the end.

What the reader wants is the current pace, so I measure the rate from a recent moment instead of from the start. That needs a short history of pairs of time and frames done. The natural moment to record a pair is a redraw. `progressUpdate` already limits redraws with `redrawInterval`, so the history grows at a bounded pace however often the function is called, and a call that draws nothing keeps its present cost.

I keep 40 samples in a fixed ring. With at least 0.25 seconds between redraws, 40 redraws back is at least ten seconds, which is long enough to smooth out frames that finish in bursts and short enough for a change of pace to show soon. In the example above, with a redraw every quarter of a second, the oldest sample is from second 30 with 1,200 frames. The new rate is 1,000 frames over 10 seconds, which is 100 a second, and the estimate becomes 78 seconds.

Counting redraws rather than cutting the history at a fixed age matters for slow runs. If a frame takes five seconds and each one is reported as it finishes, a strict ten-second window holds about two frames, and the rate jumps with each of them. With 40 samples the window stretches to 200 seconds and the figure stays steady. The cost is that a slow run adapts more slowly in seconds, though not in frames reported, and I think that is the right trade.

An exponentially weighted average would need less state, only one number. However, it needs a smoothing factor that depends on the uneven gaps between redraws, plus a rule for its first value. The ring gives a figure that can be explained in one sentence, and its memory is fixed and small, so I prefer it.

The start of a run needs care, because the first redraw comes only after `firstShow`. If `progressStart` records a sample at `startTime` with zero frames, the first redraw already has something to measure from. For the first 40 redraws that starting sample is still the oldest one kept, so the rate is `done` over the elapsed time, exactly as now. `progressStart` must also reset the sample count, or a second run in the same process would measure against the samples of the first one.

The order inside `progressUpdate` matters too. The rate has to be computed before the current sample is stored, because once the ring is full the new sample overwrites the oldest one, which is the one to measure from. The divisor is then always positive: the first redraw comes at least a second after the starting sample, and each later redraw at least 0.25 seconds after the one before it.

A recent window makes one case more likely, namely that no frame has finished within it. The present code already handles a zero rate badly: with `done` at 0 after the first second, the rate is 0 and the time left becomes an infinite value that is handed to `durationText`. No honest estimate exists in that case, so the line should end after the rate. For 0 of 10,000 frames it reads "0 of 10,000 frames (0%), 0.0 a second". Falling back to the whole-run mean would bring back a stale figure just when the run has stalled, so I decide against it.

The rest of the line keeps its wording: the counts, the percentage, the rate format and the rounding up of the time left. The header promises the rate and the time left without saying how they are measured, so its general description still fits, and the signatures of the three public functions stay the same. The comment above `progressLine` does have to change, because the function receives a rate instead of the elapsed seconds.

A test would need a pseudo-terminal as standard error, since the line is wanted only when `isatty` agrees. It should pin down three things: an early redraw still shows the mean since the start, the rate settles on the new pace once 40 redraws have passed after a change, and repeated updates with an unchanged count end in a line without a time left. Exact rates depend on the clock, so such checks should allow a tolerance. A second call to `progressStart` followed by a short run would also confirm that nothing carries over.

@@ -20,6 +20,10 @@
 static const double firstShow = 1.0;
 static const double redrawInterval = 0.25;
 
+// How many redraws back the rate is measured from: ten seconds at the least once the run has
+// had that many, and longer when the updates come more slowly than the redraws may.
+static const int rateWindow = 40;
+
 // Back to the line's start; and from there, the rest of the line erased.
 static const char lineStart[] = "\r";
 static const char eraseToEnd[] = "\x1b[K";
@@ -32,12 +36,41 @@
 static double startTime = 0.0;
 static double lastDrawn = 0.0;
 
+// The frames done at one moment of the run, by the monotonic clock (seconds).
+struct ProgressSample {
+    double time;
+    long long done;
+};
+
+// The run's start and its redraws, in a ring where a new sample overwrites the oldest once the
+// ring is full; and how many samples the run has taken, the overwritten ones included.
+static ProgressSample samples[rateWindow];
+static long long samplesTaken = 0;
+
 // The monotonic clock, seconds.
 static double now(void)
 {
     timespec clock;
     clock_gettime(CLOCK_MONOTONIC, &clock);
     return (double)clock.tv_sec + (double)clock.tv_nsec * 1e-9;
+}
+
+// Puts a sample into the ring.
+static void addSample(double time, long long done)
+{
+    samples[samplesTaken % rateWindow] = {time, done};
+    samplesTaken++;
+}
+
+// The frames a second from the oldest sample in the ring up to done frames at time; 0 when no
+// frame has finished since that sample.
+static double recentRate(double time, long long done)
+{
+    const long long oldestIndex = samplesTaken < rateWindow ? 0 : samplesTaken % rateWindow;
+    const ProgressSample &oldest = samples[oldestIndex];
+    if (done <= oldest.done)
+        return 0.0;
+    return (double)(done - oldest.done) / (time - oldest.time);
 }
 
 // The terminal's width in columns; 0 when it does not say.
@@ -47,20 +80,24 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// The line for done frames after elapsed seconds: "1,234 of 10,000 frames (12%), 480 a second,
-// about 18 s left".
-static std::string progressLine(long long done, double elapsed)
+// The line for done frames at a rate in frames a second: "1,234 of 10,000 frames (12%), 480 a
+// second, about 18 s left". At a rate of 0 nothing can be said of the time left, and the line
+// ends after the rate.
+static std::string progressLine(long long done, double rate)
 {
-    const double rate = (double)done / elapsed;
     const long long percent = done * 100 / frameTotal;
     std::string line = countText((unsigned long long)done) + " of " +
                        countText((unsigned long long)frameTotal) + " frames (" +
                        std::to_string(percent) + "%), ";
     char rateText[32];
     snprintf(rateText, sizeof rateText, rate < 10 ? "%.1f" : "%.0f", rate);
-    // Rounded up, so that "0 s" never shows while frames are left.
-    return line + rateText + " a second, about " + durationText(ceil((double)(frameTotal - done) / rate)) +
-           " left";
+    line = line + rateText + " a second";
+    if (rate > 0) {
+        // Rounded up, so that "0 s" never shows while frames are left.
+        const double secondsLeft = ceil((double)(frameTotal - done) / rate);
+        line += ", about " + durationText(secondsLeft) + " left";
+    }
+    return line;
 }
 
 void progressStart(long long total, bool wanted)
@@ -70,6 +107,8 @@
     frameTotal = total;
     startTime = now();
     lastDrawn = startTime;
+    samplesTaken = 0;
+    addSample(startTime, 0);
 }
 
 void progressUpdate(long long done)
@@ -79,7 +118,9 @@
     const double time = now();
     if (time - startTime < firstShow || time - lastDrawn < redrawInterval)
         return;
-    std::string line = progressLine(done, time - startTime);
+    // The rate comes first, as the new sample may overwrite the one it is measured from.
+    std::string line = progressLine(done, recentRate(time, done));
+    addSample(time, done);
     // A line wider than the terminal would wrap, and the carriage return would only go back to
     // the start of its last part.
     const size_t width = terminalWidth();
